The tests for attribute differences compare the text of a delta with an expected string, but never apply that delta to the old lines. A delta that looks right but does not lead to the new attributes would go unnoticed, and that is the whole purpose of a delta. Please have the existing delta cases also check what the old lines become once the delta is merged. Please also cover deltas from and to an object without attributes, names with a common start, values with colons, two deltas in a row, and a delta that is torn or read where object lines are refused.

The delta tests call `renderDelta` and compare its result with a literal. For example, the change from `a::1` to `a:n:1` is expected to render as `@x\na:n:1\n`. That pins down the format, but it says nothing about whether the text does its job. A delta exists so that someone who holds the old lines can arrive at the new ones, and none of these cases takes that second step.

The cause is that rendering on one side and parsing plus merging on the other are tested as separate subjects. The parser has to accept the object line that `renderDelta` puts first, and `mergeChanges` has to apply changed lines, new lines and removals in the order in which the delta lists them. If one side drifted, for instance in how a removal is written, somebody could adjust the literal on that side and the tests would pass again while the two no longer fit together.

I want one small helper in the anonymous namespace, `caughtUp`, which takes the old and the new lines, renders the delta, parses it and merges the changes into the old lines. It parses with `ObjectLines::kLeadingIgnored`, because a single delta starts with exactly one object line and that mode accepts such a line only in first place. `kDropped` would also accept it, but it would hide a stray object line further down. `kRefused` cannot work, since it makes the object line an error.

One detail of the helper matters for correctness: `AttributeChange` holds string views into the parsed text. The delta therefore has to be a named local that lives until `mergeChanges` has returned. Passing the result of `renderDelta` straight into `parseChanges` would leave the views dangling as soon as that statement ended. I keep the string in `delta` and note beside `changes` that it refers to it.

The existing cases keep their literals and gain a second check. With `a::1`, `b::2`, `c::3` before and `b::9`, `c::3`, `d::4` after, the present check only establishes that the delta is `@x\nb::9\nd::4\n-a\n`. With the helper, `b` is replaced in place, `d` is added at the end and `a` is dropped, so the result is `b::9\nc::3\nd::4\n`, which is exactly the new text. I put both texts into `before` and `after` there, so that the second check does not repeat long literals.

The case with another order needs more care, because there the merged result is not equal to the new text. The old lines are `a::1`, `b::2`, `c::3`, `d::4` and the new ones are `c::3`, `a::9`, `b::2`, `e::5`. The delta names `a`, `e` and the removal of `d`, and it carries no information about order. Merging gives `a::9\nb::2\nc::3\ne::5\n`: the same attributes with the same values, but in the old order. Expecting equality with the new text would be wrong, so I write out the actual result and explain it in a comment. This is also why the helper returns the merged text instead of comparing it with `after` itself.

For equal lists the delta is the empty string, and the helper shows that empty text parses without an error and leaves `a::1\n` as it was. The two extremes beside it deserve cases of their own. Starting from nothing, the delta should be the object line followed by all the new lines, and applying it to an empty text should give those lines. Going to nothing, `a::1\n` should render as `@x\n-a\n`, and an object with two attributes should end up empty. For the latter I check only the merged result, because the header does not promise an order among several removals.

Two further cases aim at mistakes that a comparison of lines can easily make. With the names `a` and `ab`, a search by prefix could take one for the other, so I remove `a` while `ab` stays, and then change `ab` while `a` stays. A value such as `{"x":":"}` contains colons, and the neighbouring `appendLines` test already sends it through parsing and back. The delta should carry it whole as well, so I change `{"x":1}` into it and check both the rendered text and the merged result.

Deltas are also likely to be read one after another, so I join two of them. From `a::1`, `b::2` through `b::3`, `c::4` to `b::3`, `a::5`, the joined text is `@x\nb::3\nc::4\n-a\n@x\na::5\n-c\n`. Parsed with `kDropped` and merged into the first state, it gives `b::3\na::5\n`, which is the last state. Under `kLeadingIgnored` the same text must be `EINVAL`, because the second object line is not the first line of the text.

The last case concerns refusal. A delta from `a::1`, `b::2` to `b::3` ends in `-a` and its line feed. Without that final line feed the text is torn, and the parser has to return `EINVAL` instead of accepting a removal that may be cut short, since a longer name could have been meant. The complete delta must be accepted under `kLeadingIgnored` and refused under `kRefused`. Checking the complete text beside the torn one shows that the missing line feed alone makes the difference.

All expectations follow from the header's description and from the behaviour that the present checks state, so the program itself needs no change. I leave `objectLine` out, because its comment does not settle whether the returned text includes the line feed, and I prefer to write `@x\n` literally. The comment at the top of the test file should mention that differences are now applied as well.

@@ -1,4 +1,4 @@
-// Attribute text: parsing, merging, rendering and differences.
+// Attribute text: parsing, merging, rendering, differences and what applying them leads to.
 
 #include "ppsd/store/attributes.hpp"
 
@@ -20,6 +20,15 @@
 int parse(const std::string& text, ObjectLines objectLines) {
     std::vector<AttributeChange> changes;
     return parseChanges(text, objectLines, changes);
+}
+
+// Renders the delta from "before" to "after", parses it with its leading object line ignored, and
+// merges it into "before". The result has the attributes of "after", but not always their order.
+std::string caughtUp(const std::string& before, const std::string& after) {
+    const std::string delta = renderDelta("x", before, after);
+    std::vector<AttributeChange> changes;  // Views into delta.
+    EXPECT_EQ(parseChanges(delta, ObjectLines::kLeadingIgnored, changes), 0) << delta;
+    return mergeChanges(before, changes);
 }
 
 }  // namespace
@@ -73,23 +82,31 @@
 TEST(Attributes, DeltaNamesChangedNewAndRemovedAttributesOnly) {
     // The delta starts with the object line. It lists changed and new lines in the new list's
     // order, then removals.
-    EXPECT_EQ(renderDelta("x", "a::1\nb::2\nc::3\n", "b::9\nc::3\nd::4\n"), "@x\nb::9\nd::4\n-a\n");
+    const std::string before = "a::1\nb::2\nc::3\n";
+    const std::string after = "b::9\nc::3\nd::4\n";
+    EXPECT_EQ(renderDelta("x", before, after), "@x\nb::9\nd::4\n-a\n");
+    EXPECT_EQ(caughtUp(before, after), after);
 }
 
 TEST(Attributes, ChangedEncodingIsADifference) {
     // The encoding is compared too, so the same value under another encoding counts as a change.
     EXPECT_EQ(renderDelta("x", "a::1\n", "a:n:1\n"), "@x\na:n:1\n");
+    EXPECT_EQ(caughtUp("a::1\n", "a:n:1\n"), "a:n:1\n");
 }
 
 TEST(Attributes, DeltaOfEqualListsIsNothing) {
     // When nothing differs, the delta is empty; it is not a lone object line.
     EXPECT_EQ(renderDelta("x", "a::1\n", "a::1\n"), "");
+    EXPECT_EQ(caughtUp("a::1\n", "a::1\n"), "a::1\n");
 }
 
 TEST(Attributes, DeltaOfLinesInAnotherOrderNamesThoseThatDiffer) {
     // Lines that were only reordered ("b", "c") are not named.
     EXPECT_EQ(renderDelta("x", "a::1\nb::2\nc::3\nd::4\n", "c::3\na::9\nb::2\ne::5\n"),
               "@x\na::9\ne::5\n-d\n");
+    // A delta does not carry the order, so the attributes that stay keep their old places.
+    EXPECT_EQ(caughtUp("a::1\nb::2\nc::3\nd::4\n", "c::3\na::9\nb::2\ne::5\n"),
+              "a::9\nb::2\nc::3\ne::5\n");
 }
 
 TEST(Attributes, LinesOfOneWriteAreAddedInTheirOrder) {
@@ -109,3 +126,49 @@
     appendLines(again, changes);
     EXPECT_EQ(again, text);
 }
+
+TEST(Attributes, DeltaFromNothingCarriesAllLines) {
+    const std::string after = "a::1\nb:n:2\n";
+    EXPECT_EQ(renderDelta("x", "", after), "@x\n" + after);
+    EXPECT_EQ(caughtUp("", after), after);
+}
+
+TEST(Attributes, DeltaToNothingRemovesAllAttributes) {
+    EXPECT_EQ(renderDelta("x", "a::1\n", ""), "@x\n-a\n");
+    EXPECT_EQ(caughtUp("a::1\nb::2\n", ""), "");
+}
+
+TEST(Attributes, DeltaKeepsNamesWithACommonStartApart) {
+    // First "a" goes while "ab" stays, then "ab" changes while "a" stays.
+    EXPECT_EQ(renderDelta("x", "a::1\nab::1\n", "ab::1\n"), "@x\n-a\n");
+    EXPECT_EQ(caughtUp("a::1\nab::1\n", "ab::1\n"), "ab::1\n");
+    EXPECT_EQ(renderDelta("x", "a::1\nab::1\n", "a::1\nab::2\n"), "@x\nab::2\n");
+    EXPECT_EQ(caughtUp("a::1\nab::1\n", "a::1\nab::2\n"), "a::1\nab::2\n");
+}
+
+TEST(Attributes, DeltaCarriesValuesWithColons) {
+    const std::string before = "c:json:{\"x\":1}\n";
+    const std::string after = "c:json:{\"x\":\":\"}\n";
+    EXPECT_EQ(renderDelta("x", before, after), "@x\n" + after);
+    EXPECT_EQ(caughtUp(before, after), after);
+}
+
+TEST(Attributes, DeltasInARowLeadToTheLastState) {
+    const std::string first = "a::1\nb::2\n";
+    const std::string second = "b::3\nc::4\n";
+    const std::string third = "b::3\na::5\n";
+    const std::string text = renderDelta("x", first, second) + renderDelta("x", second, third);
+    std::vector<AttributeChange> changes;
+    ASSERT_EQ(parseChanges(text, ObjectLines::kDropped, changes), 0);
+    EXPECT_EQ(mergeChanges(first, changes), third);
+    // The object line of the second delta is not a leading one.
+    EXPECT_EQ(parse(text, ObjectLines::kLeadingIgnored), EINVAL);
+}
+
+TEST(Attributes, DeltaIsRefusedWhenTornOrWhereObjectLinesAreRefused) {
+    const std::string delta = renderDelta("x", "a::1\nb::2\n", "b::3\n");
+    ASSERT_EQ(delta, "@x\nb::3\n-a\n");
+    EXPECT_EQ(parse(delta, ObjectLines::kLeadingIgnored), 0);
+    EXPECT_EQ(parse(delta, ObjectLines::kRefused), EINVAL);
+    EXPECT_EQ(parse(delta.substr(0, delta.size() - 1), ObjectLines::kLeadingIgnored), EINVAL);
+}
